The object tests say little about reflected container members. The property walk ends by checking that an array member casts to the array kind, without touching an element. Maps, sets, arrays of arrays and weak references held as members should be covered too: reading and filling containers through their properties, and how the collector treats objects held there. Nested array elements and map values marked as garbage should be shown to become null in place. Members that a run-time class adds should also be shown to keep their objects alive. A mistake here means a dangling pointer or a leak.

The property walk test ends by asserting that the "Items" member of the child class casts to FArrayProperty. That proves the kind recorded at registration and nothing about the value behind it. A broken element accessor or a wrong resize would leave that assertion green. The declarations in Property.h offer much more for containers: FScriptArrayHelper for arrays, and a table of map operations shared by maps and sets. This is the surface I want the tests to reach.

The same gap matters more for garbage collection. Whether an object survives depends on each property kind reporting the references it holds. A kind that forgets to do so causes no error at the point of the mistake. The object is destroyed while a map still points at it, and the failure appears later, somewhere unrelated. A test that holds an object by only one such route is the cheapest way to catch this.

I need a reflected class with these members. Adding them to UTestThing looks simplest, but the walk test compares the full list of property names, so every new member there would change what it expects. A separate class, UTestContainerThing, leaves that list alone. It derives directly from UObject and is registered in the same package with the same macro as its neighbours.

Its members are chosen so that each one adds something. Rows is an array of arrays, so the collector has to recurse through one FArrayProperty into another. ByName is a map with plain names as keys and objects as values, so only the value side can report anything. Unique is a set of objects, where the key side carries the reference. Numbers is an array of integers that holds no reference, and Watched is a weak reference that is known to reflection but should not keep its object alive.

The first test works purely through properties and checks the results on the C++ members. For Numbers, two calls to AddValue on an empty array should return 0 and 1. Writing 9 through GetRawPtr(1) should then leave the vector as {0, 9}. The 0 also pins down that a new element is default-constructed. Index 2 must be reported as invalid, and EmptyValues must leave the vector empty.

For the map, FindOrAdd with the key "First" creates an entry, and I store the object through the value property, not through the C++ map. A second FindOrAdd with the same key has to return the same address, and the count has to stay at 1. An implementation that overwrote or duplicated the entry would fail one of these checks. Comparing addresses is safe because std::unordered_map does not move its elements.

The set deserves its own checks because FSetProperty derives from FMapProperty and CastField accepts a set as a map. Code that takes that cast must allow for a null ValueProp. The test therefore casts Unique to FMapProperty on purpose, confirms that its kind is still Set and that ValueProp is null, and adds the same object twice. One element must remain.

That test closes with ContainsObjectReference, which tells the collector whether a property is worth walking. Rows, ByName and Unique must answer true. Numbers must answer false because the array follows its element type. Watched must answer false as well, since a weak reference is not something the collector follows. A wrong false here would silently remove a whole member from the walk, so it is worth checking apart from the collection itself.

The second test runs the collector. The root holds two objects in one row, one in the map, one in the set and one only through Watched. After the first collection the four strongly held objects must still be valid, and Watched must have gone null. I copy the four into weak pointers beforehand, so the checks do not read raw pointers that might be dangling if the collector were wrong.

Next I mark the second object in the row and the map's object as garbage. MarkAsGarbage is documented to clear the reflected references and destroy the object whatever refers to it, so the collection must return 2. Starting from a row {A, B}, the expected row is {A, null}: the length stays and the survivor keeps its place. The map must still contain its key, now with a null value. I check the key with count before using operator[], because operator[] would insert a missing key and hide an erased entry.

I leave garbage marking of a set element out of this test. Setting an element to null inside a hashed container is a different matter from clearing an array slot or a map value, because the stored key takes part in the hash. The declarations do not settle what should happen there, and an assertion would only be my guess. The set still takes part in the survival check and in the final release.

The final step clears all three containers and expects a count of 2: the first object in the row and the one in the set. The two marked objects are already gone by then, so they must not be counted again. This shows the reverse of the survival check, namely that the containers are what kept the objects alive. I assert exact counts only after an earlier collection in the same test, so anything that class set-up leaves behind cannot disturb them.

A class built at run time deserves a separate case. Its members lie after the native object and exist only as properties, so C++ code has no field to fall back on. The test adds an object member, Target, and an array member, Targets, puts one object in each, and expects both to survive. Setting Target to null and clearing Targets must then release exactly 2 objects. FindValuePtr can return null, so I assert on it before rooting anything, which keeps an early exit from leaving a rooted object behind.

The remaining changes are small. The file needs the standard headers for unordered_map and unordered_set, and the description at its top should mention container values among the things it tests. Both collector tests unroot their root as their last step, because the fixture's own collection cannot remove a rooted object. No existing assertion changes, so the present coverage stays as strict as it is.

@@ -1,10 +1,10 @@
 /*
  * Declares a few reflected classes, a struct, an interface and a delegate, registers them under
  * one script package, and runs the object system against them: lookup by name and path, property
- * walks, calls through ProcessEvent, classes built at run time, weak references, garbage
- * collection and delegates. The tests look members up by the strings used at registration, so the
- * two must agree. The shared fixture collects garbage after each test, so a test that roots an
- * object must unroot it before it ends.
+ * walks, container values, calls through ProcessEvent, classes built at run time, weak
+ * references, garbage collection and delegates. The tests look members up by the strings used at
+ * registration, so the two must agree. The shared fixture collects garbage after each test, so a
+ * test that roots an object must unroot it before it ends.
  */
 #include "core/Delegate.h"
 #include "object/ClassBuilder.h"
@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 #include <atomic>
 #include <thread>
+#include <unordered_map>
+#include <unordered_set>
 
 // The parameter names become text in the delegate type and then the names of its signature's
 // properties; the multicast test reads "Label" back from there.
@@ -79,6 +81,20 @@
     int32 ChildValue = 3;
 };
 
+// Holds references in the containers that UTestThing lacks. It is a class of its own because the
+// property walk test lists the properties of UTestThing by name.
+class UTestContainerThing : public UObject
+{
+    VCLASS(UTestContainerThing, UObject)
+public:
+    std::vector<std::vector<UObject*>> Rows;
+    std::unordered_map<FName, UObject*> ByName;
+    std::unordered_set<UObject*> Unique;
+    std::vector<int32> Numbers;
+    // Reflected, but does not keep its object alive.
+    TWeakObjectPtr<UObject> Watched;
+};
+
 // The reflected half of the interface: it gives the interface a class object that other classes
 // can name when they register.
 class UTestScorer : public UInterface
@@ -133,6 +149,15 @@
     // Registered as "OnTick" but bound to OnTick_Implementation; the name must match the one
     // OnTick passes to DispatchNativeEvent.
     B.Event("OnTick", &UTestThing::OnTick_Implementation, {"DeltaTime"});
+}
+
+VCLASS_REFLECT(UTestContainerThing, "/Script/EngineTests")
+{
+    B.Property("Rows", &UTestContainerThing::Rows);
+    B.Property("ByName", &UTestContainerThing::ByName);
+    B.Property("Unique", &UTestContainerThing::Unique);
+    B.Property("Numbers", &UTestContainerThing::Numbers);
+    B.Property("Watched", &UTestContainerThing::Watched);
 }
 
 VCLASS_REFLECT(UTestChild, "/Script/EngineTests")
@@ -190,6 +215,50 @@
     EXPECT_EQ(*Score->ContainerPtrToValuePtr<int32>(Child), 7);
     EXPECT_NE(CastField<FStructProperty>(UTestChild::StaticClass()->FindPropertyByName("Inner")), nullptr);
     EXPECT_NE(CastField<FArrayProperty>(UTestChild::StaticClass()->FindPropertyByName("Items")), nullptr);
+}
+
+TEST_F(ObjectTest, ContainerPropertiesReachTheirElements)
+{
+    UTestContainerThing* Thing = NewObject<UTestContainerThing>();
+    UClass* Class = Thing->GetClass();
+    auto* Numbers = CastField<FArrayProperty>(Class->FindPropertyByName("Numbers"));
+    auto* ByName = CastField<FMapProperty>(Class->FindPropertyByName("ByName"));
+    // A set passes as a map property too, one without a value property.
+    auto* Unique = CastField<FMapProperty>(Class->FindPropertyByName("Unique"));
+    ASSERT_TRUE(Numbers && ByName && Unique);
+
+    FScriptArrayHelper Helper(Numbers, Numbers->ContainerPtrToValuePtr(Thing));
+    EXPECT_EQ(Helper.AddValue(), 0);
+    EXPECT_EQ(Helper.AddValue(), 1);
+    *static_cast<int32*>(Helper.GetRawPtr(1)) = 9;
+    EXPECT_EQ(Thing->Numbers, (std::vector<int32>{0, 9}));
+    EXPECT_FALSE(Helper.IsValidIndex(2));
+    Helper.EmptyValues();
+    EXPECT_TRUE(Thing->Numbers.empty());
+
+    const FName Key("First");
+    void* Map = ByName->ContainerPtrToValuePtr(Thing);
+    void* Slot = ByName->MapOps->FindOrAdd(Map, &Key);
+    auto* Value = CastField<FObjectProperty>(ByName->ValueProp);
+    ASSERT_NE(Value, nullptr);
+    Value->SetObjectPropertyValue(Slot, Thing);
+    // The same key leads back to the same entry.
+    EXPECT_EQ(ByName->MapOps->FindOrAdd(Map, &Key), Slot);
+    EXPECT_EQ(ByName->MapOps->Num(Map), 1);
+    EXPECT_EQ(Thing->ByName[Key], Thing);
+
+    EXPECT_TRUE(Unique->GetKind() == EPropertyKind::Set);
+    EXPECT_EQ(Unique->ValueProp, nullptr);
+    UObject* Element = Thing;
+    for (int32 Index = 0; Index < 2; ++Index)
+        Unique->MapOps->FindOrAdd(Unique->ContainerPtrToValuePtr(Thing), &Element);
+    EXPECT_EQ(Thing->Unique, (std::unordered_set<UObject*>{Element}));
+
+    // What the collector has to walk, and what it can pass over.
+    for (const char* Name : {"Rows", "ByName", "Unique"})
+        EXPECT_TRUE(Class->FindPropertyByName(Name)->ContainsObjectReference()) << Name;
+    for (const char* Name : {"Numbers", "Watched"})
+        EXPECT_FALSE(Class->FindPropertyByName(Name)->ContainsObjectReference()) << Name;
 }
 
 TEST_F(ObjectTest, ProcessEventPassesParametersAndReturnsValue)
@@ -472,6 +541,61 @@
     Root->RemoveFromRoot();
 }
 
+TEST_F(ObjectTest, CollectorFollowsContainersButNotWeakMembers)
+{
+    const FName Key("Only");
+    UTestContainerThing* Root = NewObject<UTestContainerThing>();
+    Root->AddToRoot();
+    Root->Rows.push_back({NewObject<UTestThing>(), NewObject<UTestThing>()});
+    Root->ByName[Key] = NewObject<UTestThing>();
+    Root->Unique.insert(NewObject<UTestThing>());
+    Root->Watched = TWeakObjectPtr<UObject>(NewObject<UTestThing>());
+
+    std::vector<TWeakObjectPtr<UObject>> Kept = {Root->Rows[0][0], Root->Rows[0][1], Root->ByName[Key], *Root->Unique.begin()};
+    CollectGarbage();
+    for (const auto& W : Kept)
+        EXPECT_TRUE(W.IsValid());
+    EXPECT_FALSE(Root->Watched.IsValid());
+
+    // Marked objects go, and the row and the map keep their shape with null in place of them.
+    Root->Rows[0][1]->MarkAsGarbage();
+    Root->ByName[Key]->MarkAsGarbage();
+    EXPECT_EQ(CollectGarbage(), 2);
+    EXPECT_EQ(Root->Rows[0], (std::vector<UObject*>{Kept[0].Get(), nullptr}));
+    EXPECT_EQ(Root->ByName.count(Key), 1u);  // before operator[], which would add a missing key
+    EXPECT_EQ(Root->ByName[Key], nullptr);
+
+    // The containers alone held the other two.
+    Root->Rows.clear();
+    Root->ByName.clear();
+    Root->Unique.clear();
+    EXPECT_EQ(CollectGarbage(), 2);
+    Root->RemoveFromRoot();
+}
+
+TEST_F(ObjectTest, CollectorFollowsMembersAddedByAScriptClass)
+{
+    UClass* Script = FClassBuilder(UTestThing::StaticClass(), "BP_TestKeeper")
+                         .Property<UObject*>("Target")
+                         .Property<std::vector<UObject*>>("Targets")
+                         .Build();
+    UTestThing* Root = NewObject<UTestThing>(nullptr, Script);
+    auto* Targets = FindValuePtr<std::vector<UObject*>>(Root, "Targets");
+    ASSERT_NE(Targets, nullptr);
+    Root->AddToRoot();
+    Targets->push_back(NewObject<UTestThing>());
+    EXPECT_TRUE(SetValue<UObject*>(Root, "Target", NewObject<UTestThing>()));
+    TWeakObjectPtr<UObject> WeakElement(Targets->front()), WeakTarget(GetValue<UObject*>(Root, "Target"));
+    CollectGarbage();
+    EXPECT_TRUE(WeakElement.IsValid());
+    EXPECT_TRUE(WeakTarget.IsValid());
+
+    Targets->clear();
+    SetValue<UObject*>(Root, "Target", nullptr);
+    EXPECT_EQ(CollectGarbage(), 2);
+    Root->RemoveFromRoot();
+}
+
 TEST_F(ObjectTest, GarbageOutersStayInMemoryWhileAnInnerIsReachable)
 {
     UTestThing* Root = NewObject<UTestThing>();
